The terminal tests spell out every keystroke the program answers as two steps: type the keys, then wait for the next key wait. The pair is repeated through each walk across the title pages, menus and reports, often inside a loop. The variable listing test also keeps its own output offset to find what one keystroke produced. This hides the dialogue under test and makes it easy to forget a wait. Typing with its wait should read as one step that also gives the output it produced. Keys, expected texts and checks must stay the same.

The tests that drive the program on a pseudo-terminal all work in the same rhythm. They call `program.type` with some keys, then `program.awaitKeyWait`, sometimes with a text that must appear on the screen. These are two statements for one idea, namely that the user presses something and the program answers. The pair occurs on the title page, in the piped lesson, on both walks to a known screen, in the long run, in the report and in the variable listing.

The repetition costs more than length. Where several keys follow each other, the pair needs a braced loop, so moving past two pages takes four lines. The waits also carry the correctness of these tests. If someone writes `program.type` and forgets the wait, the next keys go out before the program has answered the previous ones, and nothing in the code makes that omission stand out.

The variable listing test has a second form of the same duplication. It sets `before` to `program.output().size()`, types, waits, and then takes `program.output().substr(before)`. It does this once for the listing and again, reassigning `before`, for the return to the program's screen. Yet `type` already stores exactly that position: its first statement is `typedAt_ = output_.size()`. The test is recomputing something the class knows.

I therefore want one member of `TerminalProgram`, `typeAndAwait`, which takes the keys and an optional text to be shown. It calls `type`, then `awaitKeyWait`, and returns `output_.substr(typedAt_)`. A walk that only needs to move on ignores the result, and the listing test uses it in place of its own offset.

I considered a free function beside `toTheOptionMenu`, but it would have to measure `output()` itself, because `typedAt_` is a member that tests do not reach. That would only move the `before` bookkeeping to another place. I also considered making `type` wait by itself. That is wrong for the long run, where a blank is typed while the output is stopped and the next step is `awaitHeldWrite`, and for the final `6\r`, which is followed by `finish`. In both cases there is no key wait to reach, so `type` and `awaitKeyWait` have to remain available separately.

The offset deserves a concrete check. Suppose 5000 characters have been collected when the listing test types `2\r`, and the program writes 1800 more before it waits. At present `before` is 5000, `type` sets `typedAt_` to 5000 as well, and `atTheWait` holds the last 1800 characters. With the new member `typedAt_` is again 5000, and the returned string holds the same 1800. The two values cannot differ, since nothing is read between the assignment to `before` and the call to `type`.

A step with an expected text behaves the same way. `toTheLineEditor` types `half a line` and waits for `halfaline`, the form without blanks that the wait compares against. Now it passes both strings in one call, and they arrive at `type` and `awaitKeyWait` unchanged. Where no text is given, the new parameter defaults to an empty string. An omitted text probably means the same in `awaitKeyWait`, and that is the one default I have to confirm against its declaration.

Failures need a thought, because `type` uses `ASSERT_TRUE`. That macro returns only from `type` itself, so today a test that could not type still goes on to its `awaitKeyWait`. Inside `typeAndAwait` the same thing happens: the failed assertion leaves `type`, and the wait follows. `typedAt_` is assigned before the assertion, so the `substr` after the wait starts from a position that belongs to this keystroke even then. I see no new way for a failure to be hidden.

Returning a string by value means a copy even when the caller drops it. The copy covers only what was written since the last keys, which is probably a screen or two, so I accept it rather than return a position that each caller would have to interpret. I leave the result free to be ignored, since most of the walks have no use for it.

With the pair reduced to one statement, the short loops can go as well. The report's two pages and the steps to the introduction's question become separate lines, each with a comment saying which screen it reaches. That tells more than a loop over two identical blanks. The walk to the option menu keeps its loop, because seven keystrokes in a row are easier to take in as a list, and its body now fits on the same line. On the title page the condition on `*keys` stays, as the first case types nothing at all.

Some comments have to move with the code. The notes about the listing and about its key were attached to `type` calls that no longer stand alone, and the new statements would be too wide with those notes behind them. I put them on lines of their own above the statements and keep their meaning. The note about looking at the chart still fits behind its call.

No new test case is needed, because the existing tests use the new member in all its forms: with a text, without one, with the result used and with it dropped. What must be preserved is the order of keys and waits and each expected text, including `kPressAnyKey`, `kReportHeading` and `kStopInTheOptionMenu`. The listing test pins the returned string most tightly. It looks for `kLeaveAlternateScreen` in the first answer and requires the second to begin with `kEnterAlternateScreen`, so a wrong starting position would probably show there first.

@@ -341,6 +341,13 @@
         typedAt_ = output_.size();
         ASSERT_TRUE(pty_.type(keys));
     }
+    // Types the keys and reads on to the key wait that answers them, as awaitKeyWait does;
+    // returns what has been written since the keys were typed.
+    std::string typeAndAwait(const std::string& keys, const std::string& shown = "") {
+        type(keys);
+        awaitKeyWait(shown);
+        return output_.substr(typedAt_);
+    }
     void signal(int number) { ::kill(pid_, number); }
 
     // While the output is stopped the program's next write to the screen does not return.
@@ -472,10 +479,7 @@
         TerminalProgram program({});
         ASSERT_TRUE(program.started());
         program.awaitKeyWait();
-        if (*keys) {
-            program.type(keys);
-            program.awaitKeyWait();
-        }
+        if (*keys) program.typeAndAwait(keys);
         program.signal(SIGINT);
         const int status = program.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -493,12 +497,9 @@
     TerminalProgram program({}, std::string("  1\n1\n1\n"));
     ASSERT_TRUE(program.started());
     program.awaitKeyWait();
-    for (const char* keys : {" ", " "}) {  // the two pages of the report
-        program.type(keys);
-        program.awaitKeyWait();
-    }
-    program.type(" ");
-    program.awaitKeyWait(kStopInTheOptionMenu);
+    program.typeAndAwait(" ");  // the first page of the report
+    program.typeAndAwait(" ");  // the second
+    program.typeAndAwait(" ", kStopInTheOptionMenu);
     program.type("6\r");
     const int status = program.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -511,13 +512,10 @@
 // Starts the program on the terminal and brings it to the line editor's key wait, with half a
 // line typed.
 void toTheLineEditor(TerminalProgram& program) {
-    program.awaitKeyWait();                // the first title page
-    for (const char* keys : {" ", " "}) {  // the second, then the introduction's question
-        program.type(keys);
-        program.awaitKeyWait();
-    }
-    program.type("half a line");
-    program.awaitKeyWait("halfaline");
+    program.awaitKeyWait();     // the first title page
+    program.typeAndAwait(" ");  // the second
+    program.typeAndAwait(" ");  // the introduction's question
+    program.typeAndAwait("half a line", "halfaline");
 }
 
 // The interrupt path as the user must see it: status 0, the terminal restored, and after the
@@ -582,12 +580,8 @@
 // the settling run and the two pages of its report, to the option menu.
 void toTheOptionMenu(TerminalProgram& program) {
     program.awaitKeyWait();
-    for (const char* keys : {" ", " ", "1\r", "1\r", "1\r", " ", " "}) {
-        program.type(keys);
-        program.awaitKeyWait();
-    }
-    program.type(" ");
-    program.awaitKeyWait(kStopInTheOptionMenu);
+    for (const char* keys : {" ", " ", "1\r", "1\r", "1\r", " ", " "}) program.typeAndAwait(keys);
+    program.typeAndAwait(" ", kStopInTheOptionMenu);
 }
 
 // A run of 240 hours at 5-minute iterations with every value in the table of selected values:
@@ -602,10 +596,8 @@
     toTheOptionMenu(program);
     // Run change: 240 hours, 5 minutes, all values, selected values only, the selected values
     // unchanged; then Continue, to the first page of the table.
-    program.type("1\r4\r240\r5\r1\r3\r\r");
-    program.awaitKeyWait();
-    program.type("2\r");
-    program.awaitKeyWait(kPressAnyKey);
+    program.typeAndAwait("1\r4\r240\r5\r1\r3\r\r");
+    program.typeAndAwait("2\r", kPressAnyKey);
     program.stopOutput();
     const std::size_t held = program.output().size();
     program.type(" ");
@@ -625,10 +617,8 @@
     TerminalProgram program({});
     ASSERT_TRUE(program.started());
     toTheOptionMenu(program);
-    program.type("2\r");
-    program.awaitKeyWait(kPressAnyKey);  // the pause after the run, to look at the chart
-    program.type(" ");
-    program.awaitKeyWait(kReportHeading);
+    program.typeAndAwait("2\r", kPressAnyKey);  // the pause after the run, to look at the chart
+    program.typeAndAwait(" ", kReportHeading);
     program.signal(SIGINT);
     expectInterruptPath(program);
 }
@@ -641,12 +631,9 @@
     ASSERT_TRUE(program.started());
     toTheOptionMenu(program);
     // Run change: 1 hour at 60 minutes, all values, display mode 4.
-    program.type("1\r4\r1\r60\r1\r4\r");
-    program.awaitKeyWait();
-    std::size_t before = program.output().size();
-    program.type("2\r");  // Continue: the listing and its key wait
-    program.awaitKeyWait();
-    const std::string atTheWait = program.output().substr(before);
+    program.typeAndAwait("1\r4\r1\r60\r1\r4\r");
+    // Continue: the listing and its key wait.
+    const std::string atTheWait = program.typeAndAwait("2\r");
     const std::size_t leave = atTheWait.rfind(kLeaveAlternateScreen);
     ASSERT_NE(leave, std::string::npos) << "the normal screen";
     const std::string listing = atTheWait.substr(leave + sizeof kLeaveAlternateScreen - 1);
@@ -656,15 +643,12 @@
     EXPECT_EQ(count(listing, "\r\n"), 13);
     EXPECT_EQ(listing.size(), listing.rfind("\r\n") + 2) << "nothing after the listing";
 
-    before = program.output().size();
-    program.type(" ");  // the listing's key: the program's screen, with the pause after the run
-    program.awaitKeyWait(kPressAnyKey);
-    const std::string back = program.output().substr(before);
+    // The listing's key: the program's screen, with the pause after the run.
+    const std::string back = program.typeAndAwait(" ", kPressAnyKey);
     EXPECT_EQ(back.rfind(kEnterAlternateScreen, 0), 0u)
         << ::testing::PrintToString(back.substr(0, 80));
 
-    program.type(" ");
-    program.awaitKeyWait(kStopInTheOptionMenu);
+    program.typeAndAwait(" ", kStopInTheOptionMenu);
     program.type("6\r");
     const int status = program.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
